The tray menu's switch items and its privacy item take their wording from the panel's rows, but an "&" in that wording vanishes from the menu and turns the character after it into a keyboard mnemonic. These items should show an "&" as the row has it, so the menu and the panel name the same control alike. Wording without an "&" should stay as it is.

In refresh(), the three checkable items get row->title() and the privacy item gets privacy->buttonTitle(), both passed straight to QAction::setText(). That function does not take plain text: a single "&" marks the next character as the item's mnemonic, and the menu leaves the marker out when it draws the label. The rows are worded for the panel, where an "&" is probably meant as an ordinary character, so the same string means two different things in the two places. Nothing between the row and the action converts one form into the other.

Take a row title "Q&A mode". At present the action's text is "Q&A mode", so the menu shows "QA mode" and A becomes the mnemonic. With the change the action's text is "Q&&A mode", which the menu shows as "Q&A mode", and no mnemonic is created. A title such as "螢幕保持亮著" contains no "&", so the action receives the same string before and after.

I put the conversion in a small file-local function, menuText(), and call it at the two places where a row's string enters an action. Changing the wording in the rows themselves would be wrong, because the panel reads the same strings and would then risk showing a doubled "&". Escaping every text in the menu would also go too far. The cafe item's labels are translated in the TrayMenu context, so they are written for a menu, and a translator may deliberately mark a mnemonic there. I therefore leave those two labels alone, and the function's comment states the distinction so that the next item added follows it.

The function takes its argument by value, so replacing characters never touches the string that the row holds. The conversion starts from the row's own string on every refresh(), not from the action's current text, so repeated refreshes cannot double the "&" again. The one difference for code that inspects the menu is that QAction::text() now returns the escaped form when the row's string has an "&"; a comparison with row->title() holds only for strings without one. For a tray that shows the menu over D-Bus, Qt translates the mnemonic marker for the host, and how a label with more than one "&" looks there still has to be checked on a real tray.

A test can call setState() on the model's screenRow() with a title that contains an "&" and expect the matching action's text to have it doubled, then do the same with the buttonTitle of privacyRow(). A further change of the same row, for instance of its on value, should leave the action's text with exactly two ampersands, which pins down that refreshing does not accumulate them. A title without an "&" should arrive in the action unchanged.

@@ -8,6 +8,19 @@
 #include <QMenu>
 
 namespace zorvik {
+
+namespace {
+
+// A row's text as an action takes it. The panel's rules word their rows as plain text, while an
+// action's text reads a single "&" as the mark of a mnemonic and does not show it; a doubled one
+// stands for the character itself. Only for texts that come from a row: the menu's own texts are
+// written for a menu, and a translation of them may mark a mnemonic on purpose.
+QString menuText(QString rowText) {
+    rowText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return rowText;
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(PanelModel& model, std::function<void()> openPanel, QObject* parent)
     : QObject(parent), model_(model), menu_(std::make_unique<QMenu>()) {
@@ -52,7 +65,7 @@
           std::pair{desktop_, model_.desktopRow()}}) {
         if (!action)
             continue;
-        action->setText(row->title());
+        action->setText(menuText(row->title()));
         action->setChecked(row->on());
         action->setEnabled(row->enabled());
     }
@@ -64,7 +77,7 @@
     }
     if (privacy_) {
         PanelRow* privacy = model_.privacyRow();
-        privacy_->setText(privacy->buttonTitle());
+        privacy_->setText(menuText(privacy->buttonTitle()));
         privacy_->setEnabled(privacy->enabled());
     }
 }
